Tiled TIFF fixtures only come out right with 8-bit samples, because tiles are laid out as one byte per sample. WriteWithLibtiff should also produce correct tiled files for 1-, 2- and 4-bit single-sample images, so tests can cover tiled bilevel and low-depth pages.

The row length in WriteWithLibtiff already depends on depth: rowBytes is (w * bps * spp + 7) / 8, so 10 one-bit pixels take 2 bytes. The tile branch does not follow that rule. It takes n as std::min(16, w - tx) * spp, reads the row from tx * spp and places each tile row at (y - ty) * 16 * spp. Those three values are pixel counts times samples, which equal byte counts only when bps is 8. TiffSpec has both a tiled flag and a bitsPerSample field, and nothing in it says that they exclude each other.

Take a 20-pixel-wide image at 1 bit, one sample per pixel. Its row is packed into 3 bytes, but the first tile asks for n = 16 bytes, the second tile starts reading at byte 16, and tile rows lie 16 bytes apart although 16 one-bit pixels need 2 bytes. With the packed calculation the first tile copies 2 bytes from byte 0, the second copies 1 byte from byte 2, and rows lie 2 bytes apart. For 8-bit RGB at the same width, the copies stay at 48 bytes from byte 0 and 12 bytes from byte 48, with rows 48 bytes apart, so existing 8-bit fixtures keep their contents.

I want one rounding rule for the full row, the tile row, the tile's start in the row and the clipped width at the right edge, so I turn the rowBytes expression into a small local lambda and use it in all four places. Building each tile pixel by pixel would also work, but it would repeat the packing that fillRow does. Copying whole bytes is enough because tx is always a multiple of 16, so a tile never begins in the middle of a byte at 1, 2 or 4 bits. When a clipped tile ends inside a byte, the spare bits are zero, since fillRow clears the row first.

A test should write a 1-bit tiled image whose width and height are not multiples of 16, with a pattern that differs between tiles, and compare every pixel after reading it back. Cases at 2 and 4 bits would pin down the other depths. Whether our own TIFF reader accepts tiles at these depths still has to be checked; if it does not, the test can read the file through libtiff. The signature and TiffSpec stay as they are, so the callers in the imaging tests need no change.

@@ -167,8 +167,10 @@
             map[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 255 / top * 257);
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
-    // Rows are packed to whole bytes; for example, 10 one-bit pixels take 2 bytes.
-    const int rowBytes = (w * bps * spp + 7) / 8;
+    // A run of pixels is packed and rounded up to whole bytes; for example, 10 one-bit pixels take
+    // 2 bytes. Image rows and tile rows both follow this rule.
+    auto packedBytes = [&](int pixels) { return (pixels * bps * spp + 7) / 8; };
+    const int rowBytes = packedBytes(w);
     auto fillRow = [&](int y, uint8_t* row) {
         // The row is zeroed first because sub-byte samples are ORed into it.
         std::memset(row, 0, static_cast<size_t>(rowBytes));
@@ -197,10 +199,13 @@
                 std::fill(tile.begin(), tile.end(), 0);
                 for (int y = ty; y < std::min(h, ty + 16); ++y) {
                     fillRow(y, row.data());
-                    const int n = std::min(16, w - tx) * spp;
-                    // Each row in the tile is 16 * spp bytes long.
-                    std::memcpy(tile.data() + (y - ty) * 16 * spp, row.data() + tx * spp,
-                                static_cast<size_t>(n));
+                    // tx is a multiple of 16, so the tile's part of the row starts on a whole byte
+                    // at every depth; at 1 bit, tx = 16 is byte 2.
+                    const int n = packedBytes(std::min(16, w - tx));
+                    // Each row in the tile is as long as 16 packed pixels: 2 bytes at 1 bit, and
+                    // 16 * spp bytes at 8 bits.
+                    std::memcpy(tile.data() + (y - ty) * packedBytes(16),
+                                row.data() + packedBytes(tx), static_cast<size_t>(n));
                 }
                 TIFFWriteTile(t, tile.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty),
                               0, 0);
